Cal DL electrical IF sets its 1 kHz tone to send -16 dBm0 into the tester's encoder. When the encoder calibration calls for more than full amplitude, the tone is silently capped, yet the stored gain still assumes -16 dBm0, so later levels are wrong by the shortfall. Refer the gain to the level actually sent, and name that level in the result and the report. Stop with a clear reason, before the user is asked to place a call, when the tone would fall more than 10 dB short or needs an amplitude below 1. Calibrations that need no cap must give the same results and texts.

The electrical calibration works in two steps. It first measures a modulated 1 kHz tone of amplitude 500 offline, converts the rms to dBm0 through the encoder calibration, and scales 500 by the gain still needed to reach -16 dBm0. Later, once the user has placed the call, it plays that amplitude and adds 16 to the reading in dBFS, which refers the reading to 0 dBm0.

The weak point lies between those two steps. `ElectricalStimulusAmplitude` returns a plain `double` with no upper bound, and the live part passes it through `std::min<long long>(Trunc(amplitude), 32767)`. The cap is necessary because the generator takes an `int16_t`, but nothing records that it took effect. The line that computes `db` still adds 16 as if the target had been met.

A concrete case shows the size of the error. Suppose the tone of amplitude 500 measures -56 dBm0 through the encoder calibration. It needs 40 dB more, so the computed amplitude is 50000. The generator plays 32767, which is 20·log10(50000/32767), about 3.67 dB, too little, so the encoder receives about -19.67 dBm0. If the input then reads -30 dBFS, the present code stores -14. The right value is about -10.33, because a 0 dBm0 signal would read 19.67 dB higher than this one did.

The user gets no hint of this. The result box and the report lines look exactly like those of a good calibration, and a gain that is 3.67 dB off is still a plausible number. Every later measurement that relies on the stored electrical gain probably carries the same offset, which makes the cause hard to trace back to this procedure.

The simplest remedy would be to fail whenever the cap applies. I don't think that is the best answer, because the measurement itself is still sound: the tone has a known amplitude, so its level is known too. The existing calculation already relies on the level following the amplitude by 20·log10, so the same relation gives the level at 32767. Referring the reading to that level yields a correct gain and keeps a bench with a weak playback path usable.

There still has to be a limit, because a very weak stimulus comes closer to the noise and no longer resembles the level the procedure was designed around. I set it at 10 dB below the target, so the lowest accepted stimulus is -26 dBm0. That is a judgement, not something derived from the code, so it belongs in a named constant with a comment. At a computed amplitude of 120000 the shortfall is about 11.27 dB and the procedure stops; at 50000 it goes on.

The opposite end needs a check as well. If the computed amplitude is below 1, `Trunc` turns it into 0 and the generator stays silent while the gain search runs. The user has placed a call by then, and at best learns that the input level is too low, which points at the wrong side of the bench. Such a value means the encoder calibration is implausible, so I stop with a text that says to verify it.

Both stops belong in the function that computes the stimulus. It runs before the port is opened and before the "Orignate call" prompt, so the user is not asked to set up a call that cannot help. `Fail` is how this procedure already ends on a missing encoder calibration, and the shared frame writes nothing when a procedure fails, so the calibration file keeps its earlier values.

The function therefore has to return more than an amplitude. I replace it with `ElectricalStimulus`, which returns a small struct holding the amplitude to play, the level that amplitude has, and whether the stimulus is limited. The level defaults to the target, so the ordinary path only fills in the amplitude. The live part then plays `stimulus.amplitude` and subtracts `stimulus.dbm0` from the reading. With -16 that is the same arithmetic as adding 16.

I want the boundary to match the old cap exactly. `std::min` on the truncated value only changes the amplitude once it reaches 32768, so anything below 32768 takes the ordinary path, including fractions above 32767. For an amplitude 500 reading of -10 dBm0, the computed value is about 250.59, the tone is played at 250 and a reading of -30 dBFS stores -14, as now. I deliberately leave the truncation error alone: at 250 it is about 0.02 dB, and correcting for it would shift stored gains on benches where the tone reaches its target.

The claimed level is only right if the tone played is the tone measured. Today the frequency, the modulation rate and the depth are written out twice, and a comment is all that ties them together. Since the stored gain will now depend directly on the computed level, I move these settings into one `ModulatedTone` struct used both offline and live. Its `Start` method makes the four setter calls in the present order. The live part still calls it after the port is opened, with amplitude 0, because opening the port may set the sample rate on the blocks and the phase increment depends on that rate.

The struct holds the sine generator before the modulation, and that order matters because the modulation wraps the generator and borrows its mutex on construction. The up-sampler then takes the modulation out of the struct, and the generator's synchro is attached to the sine inside it. The tone is declared before the port session, so it still outlives the streaming.

The user should know when a gain was obtained with a weaker stimulus, even though the gain is correct. In that case alone, the result text gets a further sentence and the report a further line, giving the level reached and the target. For the 50000 example they show -19.67, since `ShownDb` truncates toward zero, and the gain appears as -10.32. When the stimulus reaches its target, the result and report texts are built from the same pieces as before. With the cap now expressed as a branch, `std::min` goes, and the `<algorithm>` include goes with it.

Tests should pin down four cases. An ordinary encoder gain should give the same stored gain and texts as today. An encoder gain that calls for about 50000 should store a gain that agrees with the bench's real input path within the usual tolerance, with the extra sentence in the result and the extra report line. Encoder gains that call for more than about 103600, which is 10 dB over full amplitude, or for less than 1, should fail without the call prompt and leave the file unchanged.

@@ -1,6 +1,7 @@
 // Cal Ref mike, Cal Ear and Cal DL electrical IF: an input gain search on the
 // left input, with a stimulus on the tester's encoder for the electrical one.
-#include <algorithm>
+// The electrical gain is referred to the level that stimulus really has, also
+// where the generator's full amplitude falls short of the target.
 #include <cmath>
 
 #include "common/Numbers.h"
@@ -18,6 +19,18 @@
 // Shared by the ref mike and ear searches for an out-of-range level.
 const char* const kTooHighAcoustic = "In level is too high, decrease preamp gain";
 const char* const kTooLowAcoustic = "In level is too low, verify calibrator or preamp gain";
+
+// The level the electrical stimulus is set to, dBm0 into the tester's encoder, and how far below
+// it the stimulus may stay, in dB, when the generator is at full amplitude.
+constexpr double kStimulusDbm0 = -16;
+constexpr double kMaxShortfallDb = 10;
+constexpr int16_t kFullAmplitude = 32767;
+
+// The encoder calibration asks for an amplitude the generator cannot usefully play.
+const char* const kStimulusTooWeak =
+    "Encoder stimulus is too weak at full amplitude, verify encoder calibration";
+const char* const kStimulusTooSmall =
+    "Encoder stimulus needs an amplitude below 1, verify encoder calibration";
 
 // The left input alone: down-sampler, level analyzer.
 InputLevel SearchLeftInput(BenchUi& ui, const InputSearch& search) {
@@ -83,25 +96,59 @@
 
 namespace {
 
-// The generator amplitude that sends -16 dBm0 into the tester's encoder: the
-// modulated 1 kHz tone of amplitude 500 measured offline, referred to the
-// encoder calibration.
-double ElectricalStimulusAmplitude(const CalData& cal, BenchUi& ui) {
+// The stimulus signal: a 1 kHz tone modulated at 6 Hz with depth 80. The offline measurement and
+// the live generator both use it, so the level computed offline holds for the tone played.
+struct ModulatedTone {
   measure::TSineGenerator sine;
-  measure::TAmplitudeModulation modulation(&sine);
+  measure::TAmplitudeModulation modulation{&sine};
+
+  // For a live tone: once the port is open.
+  void Start(int16_t amplitude) {
+    sine.SetFrequency(1000);
+    sine.SetAmplitude(amplitude);
+    modulation.SetFrequency(6);
+    modulation.SetDepth(80);
+  }
+};
+
+// What the generator plays, and the level that gives at the tester's encoder.
+struct Stimulus {
+  int16_t amplitude = 0;
+  double dbm0 = kStimulusDbm0;
+  bool limited = false;  // full amplitude, still below kStimulusDbm0
+};
+
+// The stimulus that sends kStimulusDbm0 into the tester's encoder, or comes as
+// near as full amplitude allows: the modulated tone of amplitude 500 measured
+// offline, referred to the encoder calibration. Stops the procedure when the
+// generator cannot play a usable one.
+Stimulus ElectricalStimulus(const CalData& cal, BenchUi& ui) {
+  ModulatedTone tone;
   measure::TLevelAnalyzer level;
-  sine.SetFrequency(1000);
-  // The 1 kHz tone of amplitude 500 is modulated at 6 Hz with depth 80, the same settings the live
-  // generator uses below.
-  sine.SetAmplitude(500);
-  modulation.SetFrequency(6);
-  modulation.SetDepth(80);
-  RunOffline(modulation, level, 500, 1000, ui);
+  tone.Start(500);
+  RunOffline(tone.modulation, level, 500, 1000, ui);
   double rms = 0;
   level.GetLevel(nullptr, &rms);
   // Whatever the tone measures in dBm0 gives the gain still needed to reach -16: a reading of -10
   // dBm0 gives 500 × 10^(-0.3), about 251.
-  return 500 * std::pow(10.0, 0.05 * (-16 - EncoderLevelDbm0(cal, rms)));
+  const double wanted = 500 * std::pow(10.0, 0.05 * (kStimulusDbm0 - EncoderLevelDbm0(cal, rms)));
+  // Trunc would make it 0, a silent generator.
+  if (wanted < 1) Fail(kStimulusTooSmall);
+
+  Stimulus stimulus;
+  if (wanted < kFullAmplitude + 1) {
+    // Trunc drops the fraction; the result fits the generator's 16 bits.
+    stimulus.amplitude = static_cast<int16_t>(Trunc(wanted));
+    return stimulus;
+  }
+  // Full amplitude is too little. The level follows the amplitude: 50000 wanted leaves the
+  // stimulus 3.67 dB short, at -19.67 dBm0.
+  const double shortfall = 20 * std::log10(wanted / kFullAmplitude);
+  if (shortfall > kMaxShortfallDb) Fail(kStimulusTooWeak);
+  stimulus.amplitude = kFullAmplitude;
+  stimulus.dbm0 = kStimulusDbm0 - shortfall;
+  stimulus.limited = true;
+  return stimulus;
 }
 
 }  // namespace
@@ -114,13 +161,12 @@
     if (!LoadCalData(file, 0, cal, error)) Fail(error);
     // The stimulus is set from the encoder's calibration.
     if (cal.encoderCardGain <= 0) Fail("Calibrate CMU first!");
-    const double amplitude = ElectricalStimulusAmplitude(cal, ui);
-
-    measure::TSineGenerator sine;
-    measure::TAmplitudeModulation modulation(&sine);
-    measure::TUpSamplerBy6 up(&modulation);
+    const Stimulus stimulus = ElectricalStimulus(cal, ui);
+
+    ModulatedTone tone;
+    measure::TUpSamplerBy6 up(&tone.modulation);
     measure::TSynchro generatorSynchro, synchro;
-    sine.synchro = &generatorSynchro;
+    tone.sine.synchro = &generatorSynchro;
     generatorSynchro.SetThreshold(1);
     measure::TLevelAnalyzer level;
     measure::TDownSamplerBy6 down(&level);
@@ -128,19 +174,15 @@
     synchro.SetThreshold(10);
     PortSession port;
     port.Open(true, true, &down, nullptr, nullptr, &up);
-    sine.SetFrequency(1000);
     // The generator stays silent at amplitude 0 until the user has placed the call.
-    sine.SetAmplitude(0);
-    modulation.SetFrequency(6);
-    modulation.SetDepth(80);
+    tone.Start(0);
     // Playback uses the encoder's stored card gain, which is the calibration the stimulus
     // amplitude was computed against.
     measure::SetPlaybackVolume(-1, cal.encoderCardGain);
     measure::SetRecordVolume(1, -1);
     Prompt(ui, "Orignate call with phone then press OK");
     ui.Status("Adjusting sound card gain...");
-    // Trunc drops the fraction, then the amplitude is capped at 32767.
-    sine.SetAmplitude(static_cast<int16_t>(std::min<long long>(Trunc(amplitude), 32767)));
+    tone.sine.SetAmplitude(stimulus.amplitude);
     Meter meter(level, synchro, ui);
     // The final reading spans 40 buffers (threshold 39): 2 s, a whole number
     // of the 6 Hz modulation's periods, so the envelope's phase does not count.
@@ -148,8 +190,9 @@
         meter, ui, {kLeft, 3500, 1000, 10, 39, "In level is too high", "In level is too low"});
     port.Close();
 
-    // The stimulus was -16 dBm0, so adding 16 refers the reading to 0 dBm0: -30 dBFS stores -14.
-    const double db = in.dbfs + 16;
+    // Subtracting the stimulus's level refers the reading to 0 dBm0: -30 dBFS stores -14 for a
+    // stimulus of -16 dBm0, and -10.33 for one limited to -19.67 dBm0.
+    const double db = in.dbfs - stimulus.dbm0;
     CalWrites writes(file);
     writes.Float("ear_cal_elec", "gain", db);
     writes.Integer("ear_cal_elec", "card_gain", in.cardGain);
@@ -157,9 +200,18 @@
     r.cardGain = in.cardGain;
     r.gain = db;
     const std::string g = IntToStr(in.cardGain);
-    ShowResult(ui, r, "Sound card in gain=" + g + ", gain=" + ShownDb(db) + "dBm0 for 0dBm0");
-    Report(ui, {"DL electrical calibration", "Sound card input gain =" + g,
-                "Gain =" + ShownDb(db) + "dBm0 for 0dBm0"});
+    std::string shown = "Sound card in gain=" + g + ", gain=" + ShownDb(db) + "dBm0 for 0dBm0";
+    std::vector<std::string> lines = {"DL electrical calibration", "Sound card input gain =" + g,
+                                      "Gain =" + ShownDb(db) + "dBm0 for 0dBm0"};
+    if (stimulus.limited) {
+      // The gain allows for the weaker stimulus; the user is told of it all the same.
+      const std::string note = "Stimulus at full amplitude: " + ShownDb(stimulus.dbm0) +
+                               "dBm0 instead of " + ShownDb(kStimulusDbm0) + "dBm0";
+      shown += ". " + note;
+      lines.push_back(note);
+    }
+    ShowResult(ui, r, shown);
+    Report(ui, lines);
   });
 }
 
